The arc extend tests can miss a faulty extend, and a failing one can disturb the tests that run after it. With a throwing candidate, only the first key point is compared, although the whole arc should stay as it was. A key point list that is too short gets indexed anyway. If the exception escapes, the debug message capture stays active, and the fixture's teardown forces its own OpenMP thread count on later tests. Please make these tests check all of the arc's key points, catch a disturbed fixed target shape, and leave message handling and thread count as found.

The weakest check is in the test with the throwing candidate. It runs `exeGraphicsElementObjectExtend` with the pick (86, 49, 0), expects -1, and then compares only `kUpperArc[0]` with the first entry of `getKPoints3D()`. The other two points of the arc are never looked at. An extend that fails halfway and has already disturbed the through point or the far end would still pass.

A concrete faulty case shows this. Suppose the extend returns -1 and logs its one line, but leaves key point 2 at (-80, -60, 0). The present lines compare key point 0, find it equal and report success. With the new lines each key point is compared with `kUpperArc`, so the comparison for key point 2 fails, and its trace reads "key point 2".

The second weakness is that the extend tests index the returned list without checking its length. The lines `now[0]`, `now[1]` and `now[2]` assume three entries. If a broken extend returned two, reading `now[2]` would run past the end of the `QList`, which at best aborts the process and at worst reads garbage. A test that looks for faulty extends should turn that into an ordinary failure.

Both problems have the same remedy, so I put the comparison in the fixture as `expectKeyPoints`. It takes the expected positions, the shape, the index of the one point allowed to move, the place it should reach and a tolerance. It asserts the count first and then compares each key point, exactly for those that stay and through `expectNear` for the one that moves. The default index is -1, which means that no point may move.

This keeps the strictness the tests have today. Where the present loop uses `EXPECT_EQ` for a fixed end and `expectNear` with 1e-5 for the moved one, the helper does the same. The curve test keeps 1e-4 for the rectangle and 1e-9 for the other types, and the random line test keeps 1e-5. A preview and a refused extend still require every original key point, because the moved index is passed on only when the row expects result 0 with preview 0.

Another gap is the shape that the arc is extended towards. An extend should only read it, yet neither test with fixed targets looks at it afterwards. For the line I can compare against `row.target` directly, since clicked positions already come back exactly in the arc's own checks. For the curves I take the positions from the shape just before the extend, because a `Rectangle2` reports its four computed corners and not its two clicks. In the curve test I also check that the current index is 0, since the moved point there is the start and the line test already expects that index for the same pick.

The third problem appears when the code under test fails in the very way this test provokes. The present lines install `captureArcDebug`, call the extend and then call `qInstallMessageHandler(previous)`. If the exception escapes the extend, that last call never runs. GoogleTest normally catches the exception and carries on, so the following tests run with the capture still installed, and their debug output goes into `arcDebugLines` without being printed.

Wrapping the call in `EXPECT_NO_THROW` would also reach the restoring line, but it ties the cleanup to one assertion, and any later early return would need the same care. A small scope class, `ArcDebugCapture`, clears the list and installs the handler in its constructor and restores the previous handler in its destructor. Stack unwinding then covers the exception case without a second mechanism. I keep the captured scope to the extend alone, so the assertions afterwards run with the normal handler.

While I am at the handler, two more faults need attention. It appends to a shared `QStringList` with no lock, although the test runs the extend with 4 OpenMP threads and a message may well come from a worker. It also discards everything that is not a debug message, so a warning logged during the extend vanishes just when it would help. A mutex now guards the append, and other message types go to the handler that was installed before. The count of one debug line is unaffected, because only debug messages are collected.

The thread count has a similar leak. `TearDown` calls `omp_set_num_threads(omp_get_num_procs())`, which is a guess at the earlier setting. On a machine with 8 processors and `OMP_NUM_THREADS=2`, the present lines leave 8 threads for every test that follows in the process. The fixture now records `omp_get_max_threads()` when it is constructed and puts that value back, so the same run continues with 2. I leave the equivalent scale at its reset to 1.0, because that is a deliberate fixed value.

With whole-arc comparison in place, the throwing test should cover both ends. Its only pick, (86, 49, 0), lies at the start, so I add the mirrored pick (-86, 49, 0). The result, the key points and the single log line are checked for each pick with 1 and with 4 threads. The throwing candidate is on the canvas whichever end is chosen, so the expected outcome should be the same.

That test also lacks a control. A result of -1 could come from a setup in which nothing can be reached at all, and the throw would then prove little. After the loop I switch `throwOnKeyPoints` off and repeat the extend from the start. It must return 0 and place key point 0 at (80, -60, 0) within 1e-5, the position the line test already expects for this pick. The candidate at x = -80 now offers a crossing as well, but it is much farther from the start and does not win.

Failures should also say where they occurred. The line test and the throwing test run under two thread counts, and the present output does not tell which one was active. A trace with the thread count goes into both, and the throwing test adds one for the end that was picked. The helper's own trace names the key point, which matters once several comparisons share one source line.

Nothing outside these tests has to change. The helper uses only `getKPoints3D`, which the tests already call, and the handler forwarding relies on the return value of `qInstallMessageHandler`. I guard that stored handler against null, since a message from another thread could arrive between installing the capture and storing its predecessor. What still has to be confirmed by running the suite is the mirrored pick and the control extend, which follow from the existing expectations but are new inputs.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -33,17 +34,39 @@
 using P = CCVector3d;
 using Chain = std::vector<P>;
 
+// The debug lines of the last capture. The extend may log from any of its
+// threads, so they are appended under the lock; messages of the other types
+// go on to the handler that was installed before.
 QStringList arcDebugLines;
-void captureArcDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtDebugMsg)
+std::mutex arcDebugMutex;
+QtMessageHandler arcOuterHandler = nullptr;
+void captureArcDebug(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtDebugMsg) {
+    const std::lock_guard<std::mutex> lock(arcDebugMutex);
     arcDebugLines << text;
-}
+  } else if (arcOuterHandler) {
+    arcOuterHandler(type, context, text);
+  }
+}
+
+// Captures the debug lines while it lives. The earlier handler comes back at
+// the end of the scope, also when an exception leaves it.
+class ArcDebugCapture {
+ public:
+  ArcDebugCapture() {
+    arcDebugLines.clear();
+    arcOuterHandler = qInstallMessageHandler(captureArcDebug);
+  }
+  ~ArcDebugCapture() { qInstallMessageHandler(arcOuterHandler); }
+  ArcDebugCapture(const ArcDebugCapture&) = delete;
+  ArcDebugCapture& operator=(const ArcDebugCapture&) = delete;
+};
 
 class CircleEditing : public toolbox_test::OneToOneView {
  protected:
   void TearDown() override {
     VectorMainipulation::setEquivalentScale(1.0);
-    omp_set_num_threads(omp_get_num_procs());
+    omp_set_num_threads(threadsBefore);
     OneToOneView::TearDown();
   }
   static void project(VectorElement& shape) {
@@ -61,6 +84,26 @@
     return shape;
   }
   static P window(const P& world) { return VectorMainipulation::pToView2d(world); }
+  static Chain keyPoints(VectorElement& shape) {
+    const auto points = shape.getKPoints3D();
+    return Chain(points.begin(), points.end());
+  }
+  // The shape has as many key points as `keys`, each exactly there, except
+  // the one of index `moved` (-1: none), which is within `tol` of `place`.
+  static void expectKeyPoints(const Chain& keys, VectorElement& shape, int moved = -1, const P& place = P(),
+                              double tol = 0.0) {
+    const Chain now = keyPoints(shape);
+    ASSERT_EQ(keys.size(), now.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "key point " << k);
+      if (static_cast<int>(k) == moved)
+        expectNear(place, now[k], tol);
+      else
+        EXPECT_EQ(keys[k], now[k]);
+    }
+  }
+  // The OpenMP thread count found, put back by TearDown.
+  const int threadsBefore = omp_get_max_threads();
   static void expectNear(const P& want, const P& got, double tol) {
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
@@ -374,18 +417,15 @@
       const auto previous = canvas.getGraphicsDrawObjects();
       for (const auto& object : previous)
         canvas.removeGraphics(std::weak_ptr<GraphicsDrawObject>(object));
-      const Chain keys = kUpperArc;
-      auto arc = add(VectorElement::VectorArcLine, keys);
-      add(VectorElement::VectorLine, row.target);
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      auto arc = add(VectorElement::VectorArcLine, kUpperArc);
+      auto line = add(VectorElement::VectorLine, row.target);
       EXPECT_EQ(row.result, arc->exeGraphicsElementObjectExtend(row.pick, row.preview));
-      const auto now = arc->getKPoints3D();
-      EXPECT_EQ(keys[1], now[1]);  // the through point stays
-      for (int k = 0; k < 3; k += 2) {
-        if (row.result == 0 && row.preview == 0 && k == row.index)
-          expectNear(row.moved, now[k], 1e-5);
-        else
-          EXPECT_EQ(keys[static_cast<size_t>(k)], now[k]);
-      }
+      // Only a done extend moves a point, and only the one end; the line
+      // stays as it is.
+      const int moved = row.result == 0 && row.preview == 0 ? row.index : -1;
+      expectKeyPoints(kUpperArc, *arc, moved, row.moved, 1e-5);
+      expectKeyPoints(row.target, *line);
       if (row.result == 0) {
         EXPECT_EQ(row.index, arc->getPointCurrentIndex());
         if (row.preview != 0) {
@@ -433,11 +473,12 @@
       ASSERT_TRUE(rectangle->exeCalculationRectangleControlPoint());
       ASSERT_EQ(4, rectangle->getKPoints3D().size());
     }
+    // What the other shape reports (a rectangle its corners) stays too.
+    const Chain standing = keyPoints(*other);
     ASSERT_EQ(0, arc->exeGraphicsElementObjectExtend(P(86, 49, 0), 0));
-    const auto now = arc->getKPoints3D();
-    expectNear(row.moved, now[0], row.type == VectorElement::VectorRectangle2 ? 1e-4 : 1e-9);
-    EXPECT_EQ(kUpperArc[1], now[1]);
-    EXPECT_EQ(kUpperArc[2], now[2]);
+    EXPECT_EQ(0, arc->getPointCurrentIndex());
+    expectKeyPoints(kUpperArc, *arc, 0, row.moved, row.type == VectorElement::VectorRectangle2 ? 1e-4 : 1e-9);
+    expectKeyPoints(standing, *other);
   }
 }
 
@@ -512,10 +553,7 @@
         << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' ' << v[4] << ' ' << v[5] << " line " << v[6] << ' '
         << v[7] << ' ' << v[8] << ' ' << v[9] << " pick " << v[10] << ' ' << v[11];
     EXPECT_EQ(end, arc->getPointCurrentIndex());
-    const auto now = arc->getKPoints3D();
-    expectNear(P(x, y, 0), now[end], 1e-5);
-    EXPECT_EQ(keys[1], now[1]);
-    EXPECT_EQ(keys[static_cast<size_t>(2 - end)], now[2 - end]);
+    expectKeyPoints(keys, *arc, end, P(x, y, 0), 1e-5);
   }
 }
 
@@ -544,15 +582,25 @@
   broken->throwOnKeyPoints = true;
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    arcDebugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureArcDebug);
-    const int result = arc->exeGraphicsElementObjectExtend(P(86, 49, 0), 0);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(kUpperArc[0], arc->getKPoints3D()[0]);
-    ASSERT_EQ(1, arcDebugLines.size());
-    EXPECT_TRUE(arcDebugLines[0].contains(" error! exception!"));
-  }
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    for (const P& pick : {P(86, 49, 0), P(-86, 49, 0)}) {
+      SCOPED_TRACE(pick.x > 0.0 ? "pick at the start" : "pick at the end");
+      int result = 0;
+      {
+        const ArcDebugCapture capture;
+        result = arc->exeGraphicsElementObjectExtend(pick, 0);
+      }
+      EXPECT_EQ(-1, result);
+      expectKeyPoints(kUpperArc, *arc);
+      ASSERT_EQ(1, arcDebugLines.size());
+      EXPECT_TRUE(arcDebugLines[0].contains(" error! exception!"));
+    }
+  }
+  // It was the throw that stopped it: without one the start reaches the
+  // line, whose crossing is nearer than the one at x = -80.
+  broken->throwOnKeyPoints = false;
+  ASSERT_EQ(0, arc->exeGraphicsElementObjectExtend(P(86, 49, 0), 0));
+  expectKeyPoints(kUpperArc, *arc, 0, P(80, -60, 0), 1e-5);
 }
 
 }  // namespace circle_shapes_test
